The failure window test checks that Enter and Escape close the window, but it does not check the most obvious way out, a click on Close. A button that took the keyboard's focus and ignored the mouse would pass today. Please cover a click on Close: the window should wait for it, and the launcher should then end with its failure status, as it does after the keys. For the keys and the click alike, also check that the program in the damaged download was not started, since the exit status alone does not show that.

The header comment says the file covers the message, what to do about it, and the keys a message box takes. The existing test finds the Close button, checks that it has the focus, sends a key through `press` and expects `run.exit_status(30000)` to be 2. The button itself is only looked up and compared with the focus. Most users would click it, and nothing here tells whether a click works.

The gap matters because keys and clicks can reach a window by different paths. Enter and Escape are probably turned into a command by the launcher's message loop, while a click goes to the button's window procedure, which then notifies its parent. If the launcher handled the keys but ignored that notification, the test would still pass for both `Return` and `Escape`. With a click case, `exit_status(30000)` would wait its 30 seconds and return `STILL_ACTIVE`, which is 259, so the comparison with 2 would fail.

The second gap is in what the end of a run proves. Status 2 says that the launcher reported failure, but not that it left the program alone. `LauncherRun` already offers `child_started()`, which looks for a `child-started` file in the run's folder. Suppose a launcher wrongly started the program and still returned 2: the present check compares 2 with 2 and passes. With the extra expectation, `child_started()` gives true and the test fails. For a correct launcher the values are 2 and false, and both checks hold.

I put these two expectations in one helper, `expect_failed_end`, and call it after a key and after a click. The point is that the way of closing makes no difference to the outcome, and one shared helper states that better than two copies that could drift apart. It keeps the 30000 ms limit and the expected status 2, so the key cases lose nothing. The button lookup also moves into a small `close_button` helper, because both tests need the same class name and caption.

For the click I post `BM_CLICK` to the button. The button then goes through its own press and release handling and notifies its window, which is the path I want to exercise. Sending `WM_COMMAND` to the window would skip the button and need its control identifier, which the test has no reason to know. Moving the real pointer would be closer to a user, but the script's request mechanism is used here for keys, and I don't want to depend on it accepting something else. The header comment therefore has to say that the click is a message, unlike the keys. I choose `PostMessageW` over `SendMessageW` because the button belongs to another process, and a launcher that hung while handling the click would otherwise block the test instead of failing at the time limit.

One edge case is timing. `BM_CLICK` may fail when the button's dialog is not active, so the new test first requires that `focus_of(window, button)` gives the button. I make that an assertion, since a click sent without the focus would give a confusing result. After that it keeps the 300 ms pause and the `run.running()` check from the key test. Without them, a launcher that closed its window by itself and returned 2 could look as if it had obeyed the click.

I add a separate test instead of a third value in the loop over keys. The loop's values are key names passed to `press`, and a special value for the mouse would need a branch in the middle of the body. The new test also has no need to repeat the message text. I keep it in the `FailureWindowKeys` suite, although a click is not a key, because the script that supplies the display probably selects tests by suite name. That selection still has to be checked, in case it names the existing test in full.

The `child-started` check assumes that the folder of the `damaged` run holds no such file beforehand. That is probably so, because its program should not start in any run, but the packing step is worth a look. Nothing in the launcher has to change, and the shared `LauncherRun` already provides what the new checks need.

@@ -1,7 +1,7 @@
 // The window a GUI launcher started without standard handles shows when it cannot start
-// its program: the exact message, what to do about it, and the keys a message box takes.
-// Keys come from the virtual display's keyboard (xdotool, driven by first_start_window.sh),
-// as a user's would.
+// its program: the exact message, what to do about it, the keys a message box takes and a
+// click on its button. Keys come from the virtual display's keyboard (xdotool, driven by
+// first_start_window.sh), as a user's would; the click is a message to the button itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
   return false;
 }
 
+// The window's Close button, or null when it has none.
+HWND close_button(HWND window) {
+  return FindWindowExW(window, nullptr, L"Button", L"Close");
+}
+
+// Clicks button, which goes through its own press and release and tells its window. Posted,
+// so that a launcher that hangs on it fails the test instead of blocking it.
+bool click(HWND button) { return PostMessageW(button, BM_CLICK, 0, 0) != FALSE; }
+
+// However the window was closed: the launcher ends with its failure status, and the program
+// in the damaged download was not started.
+void expect_failed_end(const LauncherRun& run) {
+  EXPECT_EQ(run.exit_status(30000), 2u);
+  EXPECT_FALSE(run.child_started()) << "the program was started all the same";
+}
+
 // What the window shows of a damaged download: the launcher's words as they are, the
 // sentence that says to get the file again, and Close with the keyboard's focus; Enter or
 // Escape closes it, and the launcher ends with its failure status.
@@ -52,7 +68,7 @@
                         L"incomplete: download or copy it again."),
               std::wstring::npos)
         << narrow_utf8(text);
-    HWND button = FindWindowExW(window, nullptr, L"Button", L"Close");
+    HWND button = close_button(window);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(focus_of(window, button), button) << "Close does not have the focus";
     // Left for another window and come back to, as with Alt+Tab: Close has it again.
@@ -68,8 +84,23 @@
     Sleep(300);
     EXPECT_TRUE(run.running()) << "the window did not wait for the user";
     ASSERT_TRUE(press(key)) << "the key was not sent";
-    EXPECT_EQ(run.exit_status(30000), 2u);
+    expect_failed_end(run);
   }
 }
 
+// A click on Close does what the keys do, and the window waits for it.
+TEST(FailureWindowKeys, AClickOnCloseClosesItToo) {
+  LauncherRun run(L"damaged", false, true);
+  HWND window = wait_for_window(run, 60000);
+  ASSERT_NE(window, nullptr) << "no window";
+  HWND button = close_button(window);
+  ASSERT_NE(button, nullptr);
+  // BM_CLICK may fail in a window that is not active yet.
+  ASSERT_EQ(focus_of(window, button), button) << "Close does not have the focus";
+  Sleep(300);
+  EXPECT_TRUE(run.running()) << "the window did not wait for the user";
+  ASSERT_TRUE(click(button)) << "the click was not sent";
+  expect_failed_end(run);
+}
+
 }  // namespace
